The comment on the tyre scripts says that the Performance page is recorded taking the measured tyre A, but no script dumps that page while a circumference is typed. If the page stopped using the measurement, or a saved car lost it, the record would stay the same. Please record the Performance page with a measured tyre A in millimetres and in inches, with a tyre typed on the page itself, and with a car that is saved and picked again with its measurement. The existing scripts must keep their text and order. The record gains one script, so it has to be taken again for that one.

The comment above `tyres()` makes two promises about the measured tyre A: that the Find page takes it, and that the Performance page takes it. The script keeps only the first. The measurement is held through a Find search, then `Edit_Circumference_A` is emptied and the last command is `dump compare`. The function contains no `dump perform`, so the second promise is simply not carried out.

This matters because the record can only catch what a script dumps. I know from the Performance page's session that a measured circumference has rules of its own there. A blank tyre field takes it in place of tyre A's own, a car saved with a blank tyre field keeps it in millimetres, and a picked car's measurement replaces its tyre's until the tyre field changes or another car is picked. A fault in any of these would leave the present record untouched.

The smallest remedy would be a `dump perform` inside the existing script, but that would alter the output of `pages-compare-tyres`, which is already recorded. `scripts.h` asks for new scripts to go at the end so that existing lines keep their places. I therefore add a separate script, `pages-perform-tyres`, pushed after the present one in `tyres()`. `tyres()` is the last call in `PageScripts`, so the earlier page scripts keep both their text and their order.

The new script starts from `comparedPair()` and `typicalEngine()`, so the page has two gearboxes and a complete engine and car before any tyre is measured, and a changed figure can only come from the tyre. It also needs the flag that gives the window a data folder, because the session cannot save a car without one. The circumference field belongs to the Compare page, so a small lambda shows that page, types the value, returns to the Performance page and dumps it. Random scripts type into fields of pages that are not shown, so the detour is probably not strictly necessary, but it follows what a user does.

Some values show the difference. With the default tyre of 195/50 R15, the tyre's own circumference is about 1810 mm. Typing 1790 today affects only the `dump compare` and `dump tyres` outputs. In the new script the first `dump perform` uses the tyre's own size, and the second should use 1790 mm, about one per cent less, so speeds at a given engine speed fall by the same share. If the page ignored the measurement, both dumps would give the same figures, and that would now be visible.

The inch case covers saving. 70.5 inches is 1790.7 mm, and the car is saved as "measured hatch" while inches are chosen, so the dump after picking it shows whether the kept value was converted. Before the pick, tyre A is measured again as 75 inches, which is 1905 mm. The two sizes are far enough apart to tell whether the car's own measurement or tyre A's is in use. Emptying tyre A's field afterwards should leave the car's value in place.

Two edge cases concern the page's own tyre field. Typing 185/60 R14 there should set the measurement aside, and emptying the field should bring it back while tyre A is still measured. At the end the same two steps follow the picked car, with tyre A no longer measured. This time the emptied field should fall back to the tyre's own size, because changing the field ends the car's measurement. The last dump should therefore agree with the first one on the tyre, which makes a useful check when the new output is read.

Three comments have to follow. The one above `tyres()` should say which script covers which page, the count in front of `PageScripts` goes from 53 to 54, and the description at the top of the file should mention the measured tyre. The record needs output for the new script, and any check that compares the list of scripts with the record will probably ask for it. I would read those ten Performance dumps against the rules above before accepting them.

@@ -4,7 +4,8 @@
 // folder, unit, tyre and separator changes, seeded random sequences over every
 // control of the Find and Compare pages; an engine and a car with the
 // comparison's gearboxes, the fields' messages, rankings of a family of the
-// catalogue, engines and cars kept. The Performance page's figures are
+// catalogue, engines and cars kept, a measured tyre on the Performance page
+// and in a car that is kept. The Performance page's figures are
 // dumped rounded as the page shows them, so that they are the same on every
 // processor.
 #include <cstdio>
@@ -476,8 +477,9 @@
 
 // The Compare page's tyre fields: the odometer and the sizes within the
 // tolerance, a measured circumference for tyres A and B (in mm, then in
-// inches), upshift speeds per gear, and what each field refuses; the Find and
-// Performance pages taking the measured tyre A.
+// inches), upshift speeds per gear, and what each field refuses; the Find page
+// taking the measured tyre A. A second script has the Performance page take
+// it, and a car saved and picked with it.
 void tyres(std::vector<Script> &out) {
     Script s{"pages-compare-tyres",
              "add-compare G 2\nadd-compare G 5\n" + std::string(kComparePage)};
@@ -502,9 +504,36 @@
     s.text += "page PageControl2 TabSheet_Gear_Chart\n" + type("Edit_Circumference_A", "") +
               type("Edit_Circumference_B", "") + type("Edit_Shift_Speeds", "") + "dump compare\n";
     out.push_back(std::move(s));
-}
-
-// Each call appends to the list, so the order here is the order of the scripts: 53 in all, 40 of
+
+    // A script of its own, so that the output of the one above stays as recorded. It has a data
+    // folder, because a car cannot be saved without one.
+    Script perform{"pages-perform-tyres", comparedPair() + typicalEngine(), false, true};
+    // Types tyre A's circumference on the Compare page, then dumps the Performance page.
+    const auto measure = [](std::string_view circumference) {
+        return std::string(kComparePage) + type("Edit_Circumference_A", circumference) +
+               std::string(kPerformPage) + "dump perform\n";
+    };
+    // The first dump has the tyre's own circumference, to read the later ones against.
+    perform.text += "dump perform\n" + measure("1790");
+    // A tyre typed on the page itself sets the measurement aside; the emptied field takes it again.
+    perform.text += type("Edit_Tyre", "185/60 R14") + "dump perform\n" + type("Edit_Tyre", "") +
+                    "dump perform\n";
+    // The car is saved while inches are chosen, though its file keeps millimetres: 70.5 inches is
+    // 1790.7 mm.
+    perform.text += "select RadioGroup_cm_in_mm 1\n" + measure("70.5") +
+                    type("Combo_Car_Name", "measured hatch") + click("Button_Save_Car") +
+                    "dump perform\n";
+    // Tyre A is measured again as 75 inches, 1905 mm, so the dump after the pick tells the car's
+    // measurement from tyre A's. The car keeps its own when tyre A's is emptied.
+    perform.text += measure("75") + pick("Combo_Car_Name", "measured hatch") + "dump perform\n" +
+                    measure("");
+    // A change of the tyre field ends the car's measurement. Tyre A has none by now, so the
+    // emptied field is back at the tyre's own circumference.
+    perform.text += type("Edit_Tyre", "185/60 R14") + type("Edit_Tyre", "") + "dump perform\n";
+    out.push_back(std::move(perform));
+}
+
+// Each call appends to the list, so the order here is the order of the scripts: 54 in all, 40 of
 // them random.
 void PageScripts(std::vector<Script> &out) {
     lookups(out);
